For an MPEG-TS over RTP output (`-f rtp_mpegts`), only `-muxrate` reaches the MPEG-TS muxer inside the RTP one. Other transport stream options, such as `-mpegts_service_id`, `-mpegts_flags` or `-pcr_period`, stay on the outer output and have no effect on the stream. If the string also has its own `-mpegts_muxer_options`, moving the mux rate produces that option twice.

The transport stream options should reach the inner muxer together with the mux rate and anything already given in `-mpegts_muxer_options`, and the note should name what was moved. Outputs with only `-muxrate`, and outputs of other formats, should stay as they are.

In `adapt_outputs`, the loop over an output's options remembers the index of `-muxrate` and whether `-f` is `rtp_mpegts`. When both hold, the option and its value are replaced in place by `-mpegts_muxer_options` and `muxrate=<value>`. The comment there gives the reason: the RTP muxer passes its transport stream muxer only what it is given in this option. That reason applies equally to the service id, the start PIDs, the table periods and the flags, but the branch tests for `-muxrate` alone, so the others stay where the inner muxer does not get them.

Take an output with `-muxrate 5000000 -pcr_period 20 -f rtp_mpegts`. The present code turns it into `-mpegts_muxer_options muxrate=5000000 -pcr_period 20 -f rtp_mpegts`, so the PCR period is left outside. With the change it becomes `-mpegts_muxer_options muxrate=5000000:pcr_period=20 -f rtp_mpegts`. The value is a list of `key=value` pairs separated by colons, which is how ffmpeg reads a dictionary option.

Replacing each option separately by its own `-mpegts_muxer_options` would be the smallest extension of the present code, but it would not work. As far as I know, ffmpeg keeps only the last value when such an option is repeated, so all but one of the settings would be lost. The pairs therefore have to be collected into one value. The same problem already exists when the string brings its own `-mpegts_muxer_options` next to `-muxrate`, so I collect that option too and join its value as it stands.

For example, `-mpegts_service_id 7 -mpegts_muxer_options pat_period=1 -muxrate 5000000` on an RTP output gives two `-mpegts_muxer_options` today, the second holding only `muxrate=5000000`, and the service id stays outside. With the change there is one option with the value `mpegts_service_id=7:pat_period=1:muxrate=5000000`. I keep the order of the command line, so that when a key is given twice the later value should still win, as it does for ordinary options.

Merging means that some words must disappear, and the `replaced` map can only change words in place. `with_inserted` walks the words by index, so I give it an optional set of indices to leave out. Its default is empty, which leaves calls with two arguments as they are. Words put in before an index still go in when the word at that index is dropped. This matters because the `-fps_mode` for a `-r` is keyed to the word after its value, and that word may be one of the options that are moved.

The names come from a table of the MPEG-TS muxer's own options, written like the other option tables in this file. I prefer an explicit list to a test for the `mpegts_` prefix, because `muxrate`, `pcr_period` and `pat_period` lack that prefix while `mpegts_muxer_options` itself has it. The comparison is against the whole option word after its dash, as strict as the present test for `-muxrate`. I do not escape the values: they are numbers, flags and names without colons, and the mux rate is not escaped today either.

The rewriting happens after the loop, so it does not matter whether `-f` comes before or after the other options. If the output is not `rtp_mpegts`, nothing is collected into the new value. If `-mpegts_muxer_options` is the only such option, nothing needs moving, so the words stay as given and no note is written. With `-muxrate` alone, the words and the text of the note are the same as now. With several options there is still one note, which lists the moved ones and then the complete value.

Tests should pin down the lone mux rate with its exact note, the two examples above, and a `-r` directly before a moved option. They should also cover a plain `mpegts` output with `-pcr_period`, which must come back unchanged. The callers pass whole word lists and take the result as it is, so they need no change. The header's comment on `adapt_outputs` names only the mux rate in this connection; that remains true, though it could mention the other options later.

@@ -42,6 +42,19 @@
                        [&](const char *o) { return name == o; });
 }
 
+// the MPEG-TS muxer's own options
+bool is_mpegts_muxer_option(const std::string &option)
+{
+    static const char *const kMuxerOptions[] = {
+        "muxrate", "mpegts_transport_stream_id", "mpegts_original_network_id", "mpegts_service_id",
+        "mpegts_service_type", "mpegts_pmt_start_pid", "mpegts_start_pid", "mpegts_m2ts_mode",
+        "mpegts_flags", "mpegts_copyts", "pes_payload_size", "tables_version",
+        "omit_video_pes_length", "pcr_period", "pat_period", "sdt_period", "nit_period",
+    };
+    return std::any_of(std::begin(kMuxerOptions), std::end(kMuxerOptions),
+                       [&](const char *o) { return option.compare(1, std::string::npos, o) == 0; });
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)tolower(c); });
@@ -92,15 +105,16 @@
     return false;
 }
 
-// the words with extra words put in before some of them (by index)
-Words with_inserted(const Words &words, const std::map<size_t, Words> &before)
+// the words with extra words put in before some of them and some left out (by index)
+Words with_inserted(const Words &words, const std::map<size_t, Words> &before,
+                    const std::set<size_t> &dropped = {})
 {
     Words out;
     for (size_t i = 0; i <= words.size(); ++i) {
         auto it = before.find(i);
         if (it != before.end())
             out.insert(out.end(), it->second.begin(), it->second.end());
-        if (i < words.size())
+        if (i < words.size() && !dropped.count(i))
             out.push_back(words[i]);
     }
     return out;
@@ -365,6 +379,7 @@
     const std::vector<Role> roles = word_roles(words);
     std::map<size_t, Words> before;
     std::map<size_t, std::string> replaced; // words changed in place (filter graphs, options)
+    std::set<size_t> dropped;               // words left out (options merged into another)
     for (const Group &g : word_groups(words, roles)) {
         if (g.input)
             continue;
@@ -375,7 +390,7 @@
         std::string provider;
         bool programs_have_provider = false;
         bool rtp_mpegts = false;
-        size_t muxrate = 0; // the "-muxrate" option's index, 0 when none
+        std::vector<size_t> ts_options; // the options meant for the MPEG-TS muxer, as indices
         for (size_t k : opts) {
             if (k + 1 >= g.address || roles[k + 1] != Role::Value)
                 continue;
@@ -395,8 +410,8 @@
                 }
             } else if (opt == "-f") {
                 rtp_mpegts = value == "rtp_mpegts";
-            } else if (opt == "-muxrate") {
-                muxrate = k;
+            } else if (opt == "-mpegts_muxer_options" || is_mpegts_muxer_option(opt)) {
+                ts_options.push_back(k);
             } else if (opt == "-program") {
                 programs.push_back(value);
             } else if (option_name(opt) == "metadata" && value.compare(0, 17, "service_provider=") == 0) {
@@ -406,12 +421,25 @@
                     programs_have_provider = true;
             }
         }
-        if (rtp_mpegts && muxrate) {
-            // the RTP muxer passes its transport stream muxer only what it is given in this option
-            replaced[muxrate] = "-mpegts_muxer_options";
-            replaced[muxrate + 1] = "muxrate=" + words[muxrate + 1];
-            notes->push_back("tovul.so: -muxrate " + words[muxrate + 1] + " given to the MPEG-TS muxer inside the RTP one "
-                             "(-mpegts_muxer_options muxrate=" + words[muxrate + 1] + ")");
+        if (rtp_mpegts) {
+            // the RTP muxer passes its transport stream muxer only what it is given in one
+            // option: its options are joined there in their order, at the place of the first
+            std::string moved, list;
+            for (size_t k : ts_options) {
+                const std::string &opt = words[k], &value = words[k + 1];
+                const bool listed = opt == "-mpegts_muxer_options";
+                if (!listed)
+                    moved += (moved.empty() ? "" : " ") + opt + " " + value;
+                list += (list.empty() ? "" : ":") + (listed ? value : opt.substr(1) + "=" + value);
+            }
+            if (!moved.empty()) {
+                replaced[ts_options.front()] = "-mpegts_muxer_options";
+                replaced[ts_options.front() + 1] = list;
+                for (size_t i = 1; i < ts_options.size(); ++i)
+                    dropped.insert({ts_options[i], ts_options[i] + 1});
+                notes->push_back("tovul.so: " + moved + " given to the MPEG-TS muxer inside the RTP one "
+                                 "(-mpegts_muxer_options " + list + ")");
+            }
         }
         Words &extra = before[g.address];
         if (scheme_of(address) == "srt" && !has_option(words, opts, {"mode"}) && !query_names(address, "mode")) {
@@ -429,7 +457,7 @@
     Words changed = words;
     for (const auto &r : replaced)
         changed[r.first] = r.second;
-    return with_inserted(changed, before);
+    return with_inserted(changed, before, dropped);
 }
 
 std::string with_drawtext_text(const std::string &g)
